The IFT-1R tests check the exported form unevenly. Some compare all four boxes of a row, while others look only at the income box, so a wrong rate or tax beside a correct income passes. A duplicated row also passes. Please have the amount checks compare complete rows, and have a failed check on a collective row show which rows the form holds. Also cover summing: payments of one rate, payments of one kind, and a period that scale payments on either side must not stretch. The rate row's refusal, forced addition and clearing need checks as well.

The tests here read the exported form as one QByteArray and search it for fragments of XML. Where a fragment spells out a whole row, the check is strict. Where it names a single box, the check says very little about the rest of the row, and the two styles are mixed with no visible reason.

The weakest place is the dismissal test. It pays 1000 at 20 % in March with 200 of tax, and 700 at 20 % in July with 140 of tax, and then looks for `<P_D71>1000.00</P_D71>`. If the July tax leaked into the form, the row would read 0.00, 1000.00, 20.00 and 340.00, and the present check would still pass. The checking-pass test uses the same income-only fragment, and the test of the remembered choices looks only at `<P_47>1000</P_47>`.

There is a second gap, which the full-row fragments share. `contains` is satisfied by one occurrence or by several, so a form that wrote the 20 % row twice would pass. For an annual statement of income and tax, a doubled row is as wrong as a missing one.

The failure output is awkward too. Each of these checks prints the whole XML, and the reader then has to find the row in question and compare it box by box. Showing the rows that were found gives a shorter answer to the question the test asks.

I could simply lengthen the weak fragments. That would close the first gap, but it would repeat the box names and closing tags in every test, and it would still accept duplicates. Building the expected fragment from values has the same limit, because the comparison would remain a search. I prefer to read the rows out of the form and compare them as short texts such as "0.00 1000.00 20.00 200.00".

A general XML reader is another possibility, but it tends to ignore layout, and the present full-row checks do depend on the boxes following one another directly. I do not want to lose that. So `CzteryPola` walks four consecutive boxes, requires each opening tag exactly where the previous box ended, and returns an empty text as soon as something else stands there. For block D, `WierszeBlokuD` also requires the fourth box to be the last thing inside `P_D`. If it is not, the raw content goes into the result, where it matches no expected row and is still shown on failure.

The collective rows go into a `std::multiset`, since the same text may occur more than once and that is precisely what has to be noticed. `JedenWierszD` passes only when the count is one. It deliberately does not compare the complete set of rows: whether the export writes an empty rate row is a separate matter, and I do not want these cases to rest on it. When it fails, it prints the rows and then the form text, so a missing file still shows up through the text that `Plik` returns.

The rows by kind have fixed box numbers, so `WierszRodzaju` takes the first number of the row. It returns "brak" when that box is absent. This lets the contract test state its two outcomes in a single comparison: "brak" when the payment is refused, and "0 400 20.00 80" when it is kept. Both of the present conditions on `P_66` are contained in that one.

The period gets the same treatment. `OkresFormy` requires `OkresOd` with `P_4` to be followed directly by `OkresDo` with `P_5`, just as the present fragment does, and returns the two dates. In the dismissal test I keep the search for the closing date alone, because that test says nothing about the opening date and I have no grounds for adding an expectation there.

With rows readable as a whole, the summing cases become easy to write. Royalties of 1000 and dividends of 500, both at 20 %, must share one collective row, 0.00 1500.00 20.00 300.00, because `dopisano` adds to a row whose rate matches. The royalties must not also have a row of their own, and since only one rate occurs, nobody belongs on the list of differing rates. That last condition already exists in the dismissal test, so it becomes `NiktNaLiscie` and both tests use it.

A second collective case mixes rates: 1000 at 20 %, then 500 and 300 at 19 %. The expected rows are 1000 with 200 of tax and 800 with 152 of tax, the latter being 95 plus 57. I give the two 19 % payments the same kind on purpose, so the result does not depend on whether the amounts are gathered by payment or by kind before they reach the rate rows. With the collective rows off, two royalties of 1000 and 500 at 20 % must give 0 1500 20.00 300 in boxes 46 to 49.

The period deserves a tighter case as well. One flat-rate payment in February, with scale payments in January and March, should give 2026-02-01 to 2026-02-28. A scale payment that was wrongly counted would move one end of the period, and February also shows that the closing date is a real month end and not a fixed day. The scale payments carry 12 %, so a leak into the amounts would go to a rate row of its own, apart from the 20 % row.

Finally, the comment on `dopisano` in its header promises more than the form tests can isolate: a refused row changes nothing, and a forced one keeps the higher rate. The direct case starts with 100 at 25 % and offers 300 at 10 %. Without force, the row must stay at 100 income and 25 tax. With force, it must become 400 and 55 while the rate remains 25. Offering the lower rate second matters, because an implementation that simply took the latest rate would then be caught. `czysc` and `pusty` close the case.

All of this stays within the test code and uses only Qt, the standard library and googletest. The only new headers needed are `<set>` and `<string>`. Each existing amount check that I replace is implied by its replacement, so no expectation is weakened.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Same as the fixture's helper, but takes the full file name.
@@ -41,6 +44,73 @@
     w.PitDochodDP() = dochod;
     w.PitDoUrzedu() = podatek;
     return w;
+}
+
+// The texts of the four boxes przedrostek + nr and on, joined by spaces, when they stand one right
+// after another from od; od moves past each box read. Empty when anything else stands there.
+std::string CzteryPola(const QByteArray& x, qsizetype& od, const QByteArray& przedrostek, int nr)
+{
+    std::string w;
+    for (int i = nr; i < nr + 4; ++i) {
+        const QByteArray nazwa = przedrostek + QByteArray::number(i);
+        const QByteArray otw = "<" + nazwa + ">";
+        const QByteArray zam = "</" + nazwa + ">";
+        const qsizetype k = x.indexOf(zam, od);
+        if (k < 0 || x.mid(od, otw.size()) != otw)
+            return {};
+        const qsizetype p = od + otw.size();
+        if (i > nr)
+            w += ' ';
+        w += x.mid(p, k - p).toStdString();
+        od = k + zam.size();
+    }
+    return w;
+}
+
+// The collective rows of the form, each as the texts of its boxes 70-73. A row built in any other
+// way is given as it stands in the file, so it matches no expected one.
+std::multiset<std::string> WierszeBlokuD(const QByteArray& x)
+{
+    const QByteArray otw = "<P_D>", zam = "</P_D>";
+    std::multiset<std::string> w;
+    for (qsizetype p = x.indexOf(otw); p >= 0; p = x.indexOf(otw, p + otw.size())) {
+        const qsizetype od = p + otw.size();
+        const QByteArray tresc = x.mid(od, x.indexOf(zam, od) - od);
+        qsizetype k = 0;
+        const std::string kwoty = CzteryPola(tresc, k, "P_D", 70);
+        w.insert(kwoty.empty() || k != tresc.size() ? tresc.toStdString() : kwoty);
+    }
+    return w;
+}
+
+// Passes when exactly one collective row has these texts; a failure shows the rows there are.
+testing::AssertionResult JedenWierszD(const QByteArray& x, const std::string& kwoty)
+{
+    const std::multiset<std::string> d = WierszeBlokuD(x);
+    if (d.count(kwoty) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows: " << testing::PrintToString(d) << " in " << x.constData();
+}
+
+// The row by kind that begins with box nr, or "brak" when the form has no such box.
+std::string WierszRodzaju(const QByteArray& x, int nr)
+{
+    const QByteArray otw = "<P_" + QByteArray::number(nr) + ">";
+    qsizetype od = x.indexOf(otw);
+    return od < 0 ? std::string("brak") : CzteryPola(x, od, "P_", nr);
+}
+
+// The two dates of the form's period with a space between, or "brak" without them.
+std::string OkresFormy(const QByteArray& x)
+{
+    const QByteArray otw = "<OkresOd poz=\"P_4\">", srodek = "</OkresOd><OkresDo poz=\"P_5\">", zam = "</OkresDo>";
+    const qsizetype p = x.indexOf(otw);
+    const qsizetype s = x.indexOf(srodek);
+    const qsizetype k = x.indexOf(zam);
+    if (p < 0 || s < p || k < s)
+        return "brak";
+    const qsizetype od = p + otw.size(), doo = s + srodek.size();
+    return x.mid(od, s - od).toStdString() + " " + x.mid(doo, k - doo).toStdString();
 }
 
 // Fixture for IFT-1R. It points the PIT folder at a temporary directory so each test's export is
@@ -89,6 +159,11 @@
         QFile f(QDir(Folder()).filePath(p.first()));
         f.open(QIODevice::ReadOnly);
         return f.readAll().replace("\r\n", "");
+    }
+    // No person was listed with different rates.
+    bool NiktNaLiscie() const
+    {
+        return lista.isEmpty() || lista == QStringList{QStringLiteral("BRAK TAKICH OSÓB")};
     }
     // A flat-rate payment of a non-resident on a list of that month.
     void Wyplata(int msc, TtypPlacy typ, double dochod, double stopa, double podatek, bool ryczalt = true)
@@ -179,6 +254,25 @@
     EXPECT_EQ(C.doUS, 80);
 }
 
+TEST(WierszIft, ARefusedRowChangesNothingAndAForcedOneKeepsTheHigherRate)
+{
+    Twiersz99 a;
+    EXPECT_TRUE(a.pusty());
+    EXPECT_TRUE(a.dopisano(Wiersz(100, 25), 25, false));
+    // 10 % does not match 25 %: refused, and the row stays as it was.
+    EXPECT_FALSE(a.dopisano(Wiersz(300, 30), 10, false));
+    EXPECT_EQ(a.doch, 100);
+    EXPECT_EQ(a.proc, 25);
+    EXPECT_EQ(a.doUS, 25);
+    // Forced, the amounts are added, and the lower rate does not replace the higher one.
+    EXPECT_TRUE(a.dopisano(Wiersz(300, 30), 10, true));
+    EXPECT_EQ(a.doch, 400);
+    EXPECT_EQ(a.proc, 25);
+    EXPECT_EQ(a.doUS, 55);
+    a.czysc();
+    EXPECT_TRUE(a.pusty());
+}
+
 TEST_F(Ift1r, RoyaltiesAndDividendsByRateWithTheMonthEndsOfThePayments)
 {
     // Royalties in March and dividends in October. The period runs from the first day of the first
@@ -188,11 +282,9 @@
     Wyplata(10, tp_Zdywidenda, 500, 19, 95);
     Uruchom(1, 12, [](TzesIft1r*) {});
     const QByteArray x = Plik();
-    EXPECT_TRUE(x.contains("<OkresOd poz=\"P_4\">2026-03-01</OkresOd><OkresDo poz=\"P_5\">2026-10-31</OkresDo>")) << x.constData();
-    EXPECT_TRUE(x.contains("<P_D><P_D70>0.00</P_D70><P_D71>1000.00</P_D71><P_D72>20.00</P_D72><P_D73>200.00</P_D73></P_D>"))
-        << x.constData();
-    EXPECT_TRUE(x.contains("<P_D><P_D70>0.00</P_D70><P_D71>500.00</P_D71><P_D72>19.00</P_D72><P_D73>95.00</P_D73></P_D>"))
-        << x.constData();
+    EXPECT_EQ(OkresFormy(x), "2026-03-01 2026-10-31") << x.constData();
+    EXPECT_TRUE(JedenWierszD(x, "0.00 1000.00 20.00 200.00"));
+    EXPECT_TRUE(JedenWierszD(x, "0.00 500.00 19.00 95.00"));
     EXPECT_EQ(lista, QStringList{QStringLiteral("Smith John : 20,00% 19,00%")});
 }
 
@@ -204,9 +296,53 @@
     // rate at two decimals: 500 at 19,00 to fields 38–41, and 1 000 at 20,00 to fields 46–49.
     Uruchom(1, 12, [](TzesIft1r* o) { o->cbZbiorczo->setChecked(false); });
     const QByteArray x = Plik();
-    EXPECT_TRUE(x.contains("<P_38>0</P_38><P_39>500</P_39><P_40>19.00</P_40><P_41>95</P_41>")) << x.constData();
-    EXPECT_TRUE(x.contains("<P_46>0</P_46><P_47>1000</P_47><P_48>20.00</P_48><P_49>200</P_49>")) << x.constData();
-    EXPECT_FALSE(x.contains("<P_D>"));
+    EXPECT_EQ(WierszRodzaju(x, 38), "0 500 19.00 95") << x.constData();
+    EXPECT_EQ(WierszRodzaju(x, 46), "0 1000 20.00 200") << x.constData();
+    EXPECT_TRUE(WierszeBlokuD(x).empty()) << x.constData();
+}
+
+TEST_F(Ift1r, PaymentsOfOneRateShareOneCollectiveRowWhateverTheirKind)
+{
+    Wyplata(3, tp_Autorska, 1000, 20, 200);
+    Wyplata(10, tp_Zdywidenda, 500, 20, 100);
+    Uruchom(1, 12, [](TzesIft1r*) {});
+    const QByteArray x = Plik();
+    EXPECT_TRUE(JedenWierszD(x, "0.00 1500.00 20.00 300.00"));
+    EXPECT_EQ(WierszeBlokuD(x).count("0.00 1000.00 20.00 200.00"), 0u) << x.constData();
+    EXPECT_TRUE(NiktNaLiscie()) << "one rate only";
+}
+
+TEST_F(Ift1r, TheCollectiveRowsAddUpEachRateOnItsOwn)
+{
+    // 500 and 300 at 19 % make 800 with 95 + 57 = 152 of tax; the 20 % row keeps its own amounts.
+    Wyplata(3, tp_Autorska, 1000, 20, 200);
+    Wyplata(4, tp_Zdywidenda, 500, 19, 95);
+    Wyplata(10, tp_Zdywidenda, 300, 19, 57);
+    Uruchom(1, 12, [](TzesIft1r*) {});
+    const QByteArray x = Plik();
+    EXPECT_TRUE(JedenWierszD(x, "0.00 1000.00 20.00 200.00"));
+    EXPECT_TRUE(JedenWierszD(x, "0.00 800.00 19.00 152.00"));
+}
+
+TEST_F(Ift1r, WithoutTheCollectiveRowPaymentsOfOneKindAreSummedInItsRow)
+{
+    Wyplata(3, tp_Autorska, 1000, 20, 200);
+    Wyplata(5, tp_Autorska, 500, 20, 100);
+    Uruchom(1, 12, [](TzesIft1r* o) { o->cbZbiorczo->setChecked(false); });
+    const QByteArray x = Plik();
+    EXPECT_EQ(WierszRodzaju(x, 46), "0 1500 20.00 300") << x.constData();
+}
+
+TEST_F(Ift1r, ScalePaymentsOnEitherSideDoNotStretchThePeriod)
+{
+    // Only the February payment is flat-rate, so it alone gives both ends of the period.
+    Wyplata(1, tp_Autorska, 300, 12, 36, false);
+    Wyplata(2, tp_Autorska, 1000, 20, 200);
+    Wyplata(3, tp_Autorska, 300, 12, 36, false);
+    Uruchom(1, 12, [](TzesIft1r*) {});
+    const QByteArray x = Plik();
+    EXPECT_EQ(OkresFormy(x), "2026-02-01 2026-02-28") << x.constData();
+    EXPECT_TRUE(JedenWierszD(x, "0.00 1000.00 20.00 200.00"));
 }
 
 TEST_F(Ift1r, TheDismissalMonthBoundsThePaymentsAndAScalePaymentIsLeftOut)
@@ -223,9 +359,9 @@
     // payout is left out, and the single rate, 20, lists no one.
     Uruchom(1, 12, [](TzesIft1r* o) { o->cboOkresTyp->setCurrentIndex(2); });
     const QByteArray x = Plik();
-    EXPECT_TRUE(x.contains("<P_D71>1000.00</P_D71>")) << x.constData();
+    EXPECT_TRUE(JedenWierszD(x, "0.00 1000.00 20.00 200.00"));
     EXPECT_TRUE(x.contains("<OkresDo poz=\"P_5\">2026-06-15</OkresDo>")) << x.constData();
-    EXPECT_TRUE(lista.isEmpty() || lista == QStringList{QStringLiteral("BRAK TAKICH OSÓB")});
+    EXPECT_TRUE(NiktNaLiscie());
 }
 
 TEST_F(Ift1r, AContractWithoutARowOfItsOwnIsRefusedUnderTheOptionAndTakenAsOtherSourcesWithoutIt)
@@ -245,12 +381,10 @@
             o->cbUsunZlyTyp->setChecked(odrzuc);
         });
         const QByteArray x = Plik();
-        EXPECT_TRUE(x.contains("<P_46>0</P_46><P_47>1000</P_47><P_48>20.00</P_48><P_49>200</P_49>")) << x.constData();
+        EXPECT_EQ(WierszRodzaju(x, 46), "0 1000 20.00 200") << x.constData();
         // When refused there is no P_66 at all; when kept, 400 at 20,00 with 80 tax fills the
         // other-sources row.
-        EXPECT_EQ(x.contains("<P_66>0</P_66><P_67>400</P_67><P_68>20.00</P_68><P_69>80</P_69>"), !odrzuc)
-            << x.constData();
-        EXPECT_EQ(x.contains("<P_66>"), !odrzuc) << x.constData();
+        EXPECT_EQ(WierszRodzaju(x, 66), odrzuc ? "brak" : "0 400 20.00 80") << x.constData();
     }
 }
 
@@ -342,7 +476,7 @@
     // Maximum 2 for the set's two payouts, state 1 for its one person.
     EXPECT_EQ(maks, 2);
     EXPECT_EQ(stan, 1);
-    EXPECT_TRUE(Plik().contains("<P_D71>1000.00</P_D71>")) << Plik().constData();
+    EXPECT_TRUE(JedenWierszD(Plik(), "0.00 1000.00 20.00 200.00"));
 }
 
 TEST_F(Ift1r, TheChoicesOfARunAreWhatTheNextWindowOpensWith)
@@ -356,7 +490,7 @@
         o->cboOkresTyp->setCurrentIndex(1);
         o->EdyDatWnios->setText(QStringLiteral("15.01.2027"));
     });
-    EXPECT_TRUE(Plik().contains("<P_47>1000</P_47>")) << Plik().constData();
+    EXPECT_EQ(WierszRodzaju(Plik(), 46), "0 1000 20.00 200") << Plik().constData();
     // A window built afresh opens with what the run left. That covers Uruchom's fixed choices
     // (RadioZakres[1], RadioEksport[2], no edit, no report, yearly) and the ones this test
     // changed.
